The win screen tests mostly trust the record in memory once a reward button is pressed. Nothing checks that the credited gold reaches the preference file, so a reward that is lost when the game stops would go unnoticed. Please have the tests read the file after the plain reward and after the five-fold one, and show that a try also leaves the stored results alone. The accuracy and grade should also be pinned on both sides of the S, A, B and C thresholds, as shown and as kept, and results of different difficulties of one song should be shown to stay apart.

The win screen has two effects that outlive it: it records how the run went, and it credits gold when a button is pressed. The tests are uneven about the second one. After the double call of `ButtonMainMenu` they compare `Record().Gold` with 340, and after `ButtonAds` they compare it with the top of the 32-bit range. `Record()` is the live record in memory, so neither comparison says anything about the preference file.

The file is already read in the best-score test. It parses the entry under `Database::kKey` after a win and finds the scores, and also a gold of 0 with the message that no gold is expected before a button is pressed. So the state before the press is pinned on disk and the state after it is not. If the save dropped out of the button's path, the tests of the buttons would still pass, and a player who quits from the menu could lose the reward.

The declaration of `TakeReward` says that it credits the gold, saves, and shows the main screen a little later. `Database::SaveData` is documented as flushing the store to disk at once. A check made straight after the press, with no frame run in between, therefore asks only for what the program promises. It is also the strictest moment to look, because a save that came with the change of screen two seconds later would fail it.

Take the plain reward as an example. With 40 gold held and song 1 at NORMAL with no points, the reward is 300. The present lines see 340 in memory and stop there. The new line also reads "Gold" from disk and expects 340, and since the button is called twice, a second credit that reached the file would show as 640.

For the two buttons side by side I want one table with a reward that includes points, because the existing 300 and 250 have none. Song 1 at NORMAL with 600 points offers 301, so the five-fold reward is 1505. Starting from 40, the file must hold 341 after the plain button and 1545 after the other. A score of 600 is also a new best in an empty record, so the win itself saves, and the file can be checked to hold 40 until the press.

I give each row of that table its own `PlayFixture`. The existing loop over a try shares one game between both buttons, which works there because nothing is paid. Here a shared game would make the second row depend on what the first one left, both in the gold and in the best score. A fresh game costs little and lets each row be read alone.

Reading JSON keys proves that the text is right, but not that the game can use it. `Database::LoadData` is the way back from the store to a record, so the same test also loads the record and compares its gold and its best score. That covers the round trip without building a second engine on the same data folder, for which `PlayFixture` offers no parameter.

Several tests now need the parsed entry, so reading it belongs in one helper, `Stored`. The best-score test does this by hand today, with an optional, an assertion and a parse. A fatal assertion cannot be used in a function that returns a value, so the helper throws when the entry is missing, in the same way as `ShowWin` does when no win screen is on top. A missing entry therefore still fails the test. The message about the best score no longer prints the whole stored text, but GoogleTest prints the value that differed.

The try of a song that is not bought compares the stored record before and after the win, but not the stored results. These live under their own key, `RunResults::kKey`, so an unchanged record does not cover them. I take that text before the loop as well and compare it after each button. The results test ends with a try too, and there the file already holds real results, so comparing it with the text read earlier shows that a try neither adds an entry nor disturbs the old ones.

The other half is the grade. `RunGrade` documents S from 95%, A from 85%, B from 70% and C from 50%, with D below. A row such as 10 perfect and 2 good notes of 12, shown as 91.6% and A, sits well inside its grade, so a threshold that moved by a point would not disturb it. What pins a threshold is a pair of runs, one exactly on it and one just under it.

Runs of 20 notes land exactly on each threshold: 19, 17, 14 and 10 perfect notes are 95%, 85%, 70% and 50%. For the near side I use 1000 notes with one good note. 949 perfect and 1 good are 949.5 of 1000, or 94.95%, which must be shown as 94.9% with an A. This also guards the cut of the label: rounding to a tenth could show 95.0% beside an A.

The order of these rows matters. `RunResults::Record` keeps a result when no better accuracy is stored, so I let the accuracy rise from 49.95% to 95%. Every row then replaces the one before it, and the kept grade can be compared with the shown one each time. The score rises with every row too, so each win is a new best and the last result is sure to be saved. The stored text at the end must hold only the accuracy 0.95 and the grade S.

To set counts in more than one test, the two lambdas of the results test have to become functions. `counted` fixes the run at 12 notes, which is no use for 20 or 1000, so `SetCounts` takes the number of notes. `ResultTexts` keeps the order of the labels and the new-best mark as they are, and the existing rows pass 12, so they check exactly what they check now. The comment that speaks of the lambda has to change with them.

Finally, one song won at two difficulties should leave two results. I win at HARD with half the notes and then at NORMAL with all of them, and expect C and S to stand side by side, EASY to have nothing, and each score to be in its own stored list. Doing HARD first means that the stored text reads the same whether the keys keep the order of their arrival or are sorted by name, which I would rather not depend on. All of this describes present behaviour, so the game itself does not need to change.

@@ -1,11 +1,14 @@
 // Tests of the win screen: the best score and the list it goes to, the reward table, the close
 // button's wait and the five-fold reward that cancels it, the reward counted down as a gain, the
-// gold credited (held at the top of its range) and shown on the main screen afterwards.
+// gold credited (held at the top of its range) and shown on the main screen afterwards, the grade
+// at its thresholds, and what a win and each button leave in the preference file.
 #include "game/screens/win_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/context.h"
@@ -40,6 +43,33 @@
     // calling test.
     if (!win) throw std::runtime_error("the win screen did not show");
     return *win;
+}
+
+// Reads the preference file from disk and parses the entry under `key`, so a test sees what the
+// game would find again if it stopped at this moment. A missing entry throws, for the same reason
+// as a missing screen does in ShowWin.
+lf::Json Stored(PlayFixture& f, const char* key) {
+    const std::optional<std::string> text = lf::test::StoredString(f.Game().DataDir(), key);
+    if (!text) throw std::runtime_error(std::string("nothing is stored under ") + key);
+    return lf::Json::parse(*text);
+}
+
+// Leaves the play screen's count of the run as a run of `notes` notes would. It needs a play
+// screen, so a test starts play before this call.
+void SetCounts(PlayFixture& f, int32_t notes, int32_t perfect, int32_t good, int32_t longest) {
+    PlayScreen& play = f.Screen();
+    play.perfect = perfect;
+    play.good = good;
+    // Missed notes are what remains of them: 9 perfect and 1 good of 12 leave 2.
+    play.maxMove = notes;
+    play.longestStreak = longest;
+}
+
+// Joins the labels in the order perfect, good, missed, streak, accuracy, grade, so one string
+// comparison covers them all, the new-best mark included.
+std::string ResultTexts(WinScreen& win) {
+    return win.txtPerfect->text + " " + win.txtGood->text + " " + win.txtMissed->text + " " + win.txtStreak->text + " " +
+           win.txtAccuracy->text + " " + win.txtGrade->text + (win.objNewBest->ActiveSelf() ? " NEW BEST" : "");
 }
 
 // No button is pressed here, so the rows read the offered reward only and the record's gold plays
@@ -90,13 +120,10 @@
     EXPECT_EQ(GameData::ScoreAt(Record().FreeScores(Difficult::NORMAL), 1), 0) << "expected the free list untouched";
     EXPECT_EQ(GameData::ScoreAt(Record().StoryScores(Difficult::HARD), 1), 0) << "expected the other difficulty untouched";
 
-    // Reads the stored text instead of the record in memory, which proves that the win itself
-    // saved and that no later step is needed. The assertion comes first because the optional is
-    // dereferenced on the next line.
-    const std::optional<std::string> stored = lf::test::StoredString(f.Game().DataDir(), Database::kKey);
-    ASSERT_TRUE(stored.has_value());
-    lf::Json saved = lf::Json::parse(*stored);
-    EXPECT_EQ(saved["ListScoreStoryNormal"][1], 12000) << "expected the best score saved, got " << *stored;
+    // Reads the file instead of the record in memory, which proves that the win itself saved and
+    // that no later step is needed.
+    lf::Json saved = Stored(f, Database::kKey);
+    EXPECT_EQ(saved["ListScoreStoryNormal"][1], 12000) << "expected the best score saved";
     EXPECT_EQ(saved["ListScoreFreeHard"][1], 9000);
     EXPECT_EQ(saved["Gold"], 0) << "expected no gold before a button is pressed";
 }
@@ -121,6 +148,7 @@
     // The record holds the full credit straight after the press, while the labels only catch up
     // over the next frames.
     EXPECT_EQ(Record().Gold, 340);
+    EXPECT_EQ(Stored(f, Database::kKey)["Gold"], 340) << "expected the gold saved at the press, credited once";
     EXPECT_FALSE(win.btnClose->interactable);
     EXPECT_FALSE(win.btnAds->interactable);
     // Just over one second: the count must be finished by then, but the menu is still a second
@@ -135,12 +163,50 @@
     EXPECT_EQ(main->txtGold->text, "340");
 }
 
+TEST(WinScreenTest, EitherButtonSavesTheGoldAtThePressAndTheStoredRecordGivesItBack) {
+    struct Case {
+        const char* what;
+        bool fiveFold;
+        int32_t credited;
+    };
+    // Index 1 at NORMAL gives 300 and 600 points add 1, so 301 is offered and five times that is
+    // 1505.
+    for (const Case& c : {Case{"the plain reward", false, 301}, Case{"the five-fold reward", true, 1505}}) {
+        SCOPED_TRACE(c.what);
+        // A game of its own for each button, so that no row depends on the gold or the best score
+        // the other one left.
+        PlayFixture f;
+        Record().Gold = 40;
+        // The score is a new best, so the win saves the whole record, the 40 gold included.
+        WinScreen& win = ShowWin(true, 1, Difficult::NORMAL, 600);
+        f.Frames(181);
+        EXPECT_EQ(Stored(f, Database::kKey)["Gold"], 40) << "expected no reward saved before the press";
+        if (c.fiveFold) win.ButtonAds();
+        else win.ButtonMainMenu();
+        // No frame runs between the press and this read: a save that waited for the menu would
+        // fail here.
+        const int32_t total = 40 + c.credited;
+        lf::Json saved = Stored(f, Database::kKey);
+        EXPECT_EQ(saved["Gold"], total) << "expected the gold saved at the press";
+        EXPECT_EQ(saved["ListScoreFreeNormal"][1], 600) << "expected the best score still saved";
+        const std::optional<GameData> loaded = Database::LoadData();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->Gold, total);
+        EXPECT_EQ(GameData::ScoreAt(loaded->FreeScores(Difficult::NORMAL), 1), 600);
+        // Past the 2 s to the menu, which must neither credit nor take anything more.
+        f.Frames(130);
+        ASSERT_NE(lf::test::ShownMainScreen(), nullptr);
+        EXPECT_EQ(Stored(f, Database::kKey)["Gold"], total) << "expected the saved gold unchanged on the menu";
+    }
+}
+
 TEST(WinScreenTest, ATryOfASongNotBoughtRecordsNoScoreAndPaysNoGold) {
     PlayFixture f;
     Record().Gold = 40;
-    // Kept as an optional, so the comparison below also holds when nothing was stored to begin
-    // with. The 40 gold set above is in memory only and takes no part in it.
+    // Kept as optionals, so the comparisons below also hold when nothing was stored to begin
+    // with. The 40 gold set above is in memory only and takes no part in them.
     const std::optional<std::string> before = lf::test::StoredString(f.Game().DataDir(), Database::kKey);
+    const std::optional<std::string> resultsBefore = lf::test::StoredString(f.Game().DataDir(), RunResults::kKey);
     // Both buttons have a path that credits gold, so each must be shown to pay nothing after a
     // try.
     for (const bool fiveFold : {false, true}) {
@@ -157,6 +223,7 @@
         EXPECT_EQ(Record().Gold, 40);
         EXPECT_EQ(GameData::ScoreAt(Record().FreeScores(Difficult::HARD), 1), 0) << "expected no best score";
         EXPECT_EQ(lf::test::StoredString(f.Game().DataDir(), Database::kKey), before) << "expected nothing saved";
+        EXPECT_EQ(lf::test::StoredString(f.Game().DataDir(), RunResults::kKey), resultsBefore) << "expected no result saved";
         // More than the 2 s (120 frames) from a press to the menu, so the change of screen is over
         // before the next pass shows another win.
         f.Frames(130);
@@ -165,24 +232,9 @@
 
 TEST(WinScreenTest, ItShowsTheRunsCountsAndKeepsTheBestResultsBySongOrChapterNameWithNewBestOnlyForABetterScore) {
     PlayFixture f;
-    // Starts a real play screen, since the win screen takes its counts from there. The lambda
-    // below then overwrites those counts, so no notes have to be played.
+    // Starts a real play screen, since the win screen takes its counts from there. SetCounts then
+    // overwrites those counts, so no notes have to be played.
     f.StartFree(1, Difficult::NORMAL);
-    // The play screen's count of the run, as a run of 12 notes left it.
-    auto counted = [&](int32_t perfect, int32_t good, int32_t longest) {
-        PlayScreen& play = f.Screen();
-        play.perfect = perfect;
-        play.good = good;
-        // Missed notes are what remains of the 12: 9 perfect and 1 good leave 2.
-        play.maxMove = 12;
-        play.longestStreak = longest;
-    };
-    // Joins the labels in the order perfect, good, missed, streak, accuracy, grade, so one string
-    // comparison covers them all, the new-best mark included.
-    auto texts = [](WinScreen& win) {
-        return win.txtPerfect->text + " " + win.txtGood->text + " " + win.txtMissed->text + " " + win.txtStreak->text + " " +
-               win.txtAccuracy->text + " " + win.txtGrade->text + (win.objNewBest->ActiveSelf() ? " NEW BEST" : "");
-    };
     struct Case {
         const char* what;
         bool freePlay;
@@ -203,9 +255,9 @@
              Case{"the chapter of the same name is apart from the song", false, 10, 2, 7, 100, "10 2 0 7 91.6% A NEW BEST", "A"},
          }) {
         SCOPED_TRACE(c.what);
-        counted(c.perfect, c.good, c.longest);
+        SetCounts(f, 12, c.perfect, c.good, c.longest);
         WinScreen& win = ShowWin(c.freePlay, 1, Difficult::NORMAL, c.score);
-        EXPECT_EQ(texts(win), c.shown);
+        EXPECT_EQ(ResultTexts(win), c.shown);
         // Results are looked up by name and not by index, so the song and the chapter at index 1
         // need their own names here.
         const RunResults::Best best =
@@ -226,10 +278,63 @@
     // Song 2 has no score and no result yet, so without the try this perfect run would be a new
     // best and would be kept under "Duo".
     Context::Current().isTry = true;
-    counted(12, 0, 12);
+    SetCounts(f, 12, 12, 0, 12);
     WinScreen& tried = ShowWin(true, 2, Difficult::NORMAL, 9000);
-    EXPECT_EQ(texts(tried), "12 0 0 12 100.0% S") << "expected a try shown but never a new best";
+    EXPECT_EQ(ResultTexts(tried), "12 0 0 12 100.0% S") << "expected a try shown but never a new best";
     EXPECT_FALSE(RunResults::BestOf(RunResults::Kind::Free, "Duo", Difficult::NORMAL).any) << "expected a try to keep nothing";
+    EXPECT_EQ(lf::test::StoredString(f.Game().DataDir(), RunResults::kKey), stored) << "expected the saved results untouched by a try";
+}
+
+TEST(WinScreenTest, TheGradeShownAndKeptChangesExactlyAtItsThresholds) {
+    PlayFixture f;
+    f.StartFree(1, Difficult::NORMAL);
+    struct Case {
+        int32_t notes, perfect, good;
+        const char* accuracy;
+        const char* grade;
+    };
+    // Pairs around the thresholds 50, 70, 85 and 95: half a note in 1000 short of each, then
+    // exactly on it. The short ones end in 5 hundredths (94.95%), so a label that rounded would
+    // show the threshold itself. The accuracy rises from row to row, so each result replaces the
+    // one before it and the kept grade can be compared every time.
+    int32_t score = 0;
+    for (const Case& c : {Case{1000, 499, 1, "49.9%", "D"}, Case{20, 10, 0, "50.0%", "C"}, Case{1000, 699, 1, "69.9%", "C"},
+                          Case{20, 14, 0, "70.0%", "B"}, Case{1000, 849, 1, "84.9%", "B"}, Case{20, 17, 0, "85.0%", "A"},
+                          Case{1000, 949, 1, "94.9%", "A"}, Case{20, 19, 0, "95.0%", "S"}}) {
+        SCOPED_TRACE(c.accuracy);
+        SetCounts(f, c.notes, c.perfect, c.good, c.perfect);
+        score += 100;  // a new best each time, so each win saves
+        WinScreen& win = ShowWin(true, 1, Difficult::NORMAL, score);
+        EXPECT_EQ(win.txtMissed->text, std::to_string(c.notes - c.perfect - c.good));
+        EXPECT_EQ(win.txtAccuracy->text, c.accuracy);
+        EXPECT_EQ(win.txtGrade->text, c.grade);
+        const RunResults::Best best = RunResults::BestOf(RunResults::Kind::Free, "Solo", Difficult::NORMAL);
+        EXPECT_TRUE(best.any);
+        EXPECT_EQ(lf::EnumName(best.grade), std::string_view(c.grade)) << "expected the grade kept as shown";
+        EXPECT_DOUBLE_EQ(best.accuracy, (c.perfect + 0.5 * c.good) / c.notes) << "expected the accuracy kept uncut";
+    }
+    EXPECT_EQ(lf::test::StoredString(f.Game().DataDir(), RunResults::kKey).value_or("(none)"),
+              R"({"free":{"Solo":{"NORMAL":{"accuracy":0.95,"grade":"S"}}}})")
+        << "expected only the last and best result saved";
+}
+
+TEST(WinScreenTest, TheResultsAndScoresOfOneSongAreSavedApartForEachDifficulty) {
+    PlayFixture f;
+    f.StartFree(1, Difficult::HARD);
+    // The better run comes second and at another difficulty, so a result kept for the song alone
+    // would replace the C of HARD.
+    SetCounts(f, 12, 6, 0, 6);
+    ShowWin(true, 1, Difficult::HARD, 3000);
+    SetCounts(f, 12, 12, 0, 12);
+    ShowWin(true, 1, Difficult::NORMAL, 6000);
+    EXPECT_EQ(RunResults::BestOf(RunResults::Kind::Free, "Solo", Difficult::HARD).grade, Grade::C);
+    EXPECT_EQ(RunResults::BestOf(RunResults::Kind::Free, "Solo", Difficult::NORMAL).grade, Grade::S);
+    EXPECT_FALSE(RunResults::BestOf(RunResults::Kind::Free, "Solo", Difficult::EASY).any) << "expected nothing for a difficulty not won";
+    EXPECT_EQ(lf::test::StoredString(f.Game().DataDir(), RunResults::kKey).value_or("(none)"),
+              R"({"free":{"Solo":{"HARD":{"accuracy":0.5,"grade":"C"},"NORMAL":{"accuracy":1.0,"grade":"S"}}}})");
+    lf::Json saved = Stored(f, Database::kKey);
+    EXPECT_EQ(saved["ListScoreFreeHard"][1], 3000);
+    EXPECT_EQ(saved["ListScoreFreeNormal"][1], 6000);
 }
 
 TEST(WinScreenTest, TheFiveFoldRewardStopsTheCloseWaitAndGoldIsHeldAtTheTopOfItsRange) {
@@ -246,6 +351,7 @@
     EXPECT_EQ(win.gold, 250);
     EXPECT_EQ(win.txtGold->text, "+250") << "expected the count to start from the five-fold reward";
     EXPECT_EQ(Record().Gold, top) << "expected gold held at the top of its range";
+    EXPECT_EQ(Stored(f, Database::kKey)["Gold"], top) << "expected the held gold saved at the press";
     // The reward keeps its "+" on every frame of its count down.
     for (int frame = 1; frame <= 40; ++frame) {
         // Steps a single frame at a time so that each value in between is looked at, not just the
